The StringUtilities tests mostly show what each rule changes and seldom what lies just beside it. A helper could treat both separators alike, uppercase a character next to the letters, or escape one character too many, and the suite would still pass. Please extend the tests for separators, fields, upper case, file URL escaping, volume roots, size texts and file list paths with such neighbouring inputs. Size texts should also be checked with missing localisation entries and with a translation that puts the unit first. Existing checks stay, and the installer itself does not change.

The present checks are good at showing each rule at work. They are weaker at showing where a rule stops, and the text helpers most easily go wrong there, because a range is one byte too wide or two separators are treated as one. I want inputs that sit directly beside each rule, so that a rule applied too widely fails a check instead of passing unnoticed.

EnsureTrailingChar is the simplest example. The present lines ask for a backslash on an empty text, on "a\\" and on "a". A version that accepted either separator at the end would answer all three correctly. Its declared contract is narrower: it appends the character unless the text already ends with that same character. So "a/" with a backslash asked for must become "a/\\", and "a\\" with a slash asked for must become "a\\/". I check both directions, and I add ReplaceChar on a text with both separators, on one without the searched character and on an empty one.

GetField has a similar blind spot, because the loop passes '/' as a literal for every row. An implementation that ignored its separator argument and always split at '/' would satisfy the whole table. With "a/b\\c" the answer has to depend on the argument: field 1 is "b\\c" when splitting at '/', but "c" when splitting at the backslash. Splitting at '|' finds nothing, so field 0 is the whole text and field 1 is empty. A row with blanks around '|' also shows that fields are not trimmed.

I could add a separator column to the existing field table, but then every row there would have to be rewritten just to say '/' again. A second small table with its own struct leaves the present rows untouched and keeps the question of which character splits apart from the question of how fields are counted. The failure text of the new loop names the separator as well, since the same input appears with three different ones.

For ToUpperCase the present checks cover "abz AZ09" and a run of bytes above the ASCII range. Neither contains '@', '[', '`' or '{', the four characters that border the two letter ranges. If the lower bound were off by one, '`' would turn into '@' and nothing would notice. With the new checks "@[`{" must come back unchanged, while "@az[`az{" must give "@AZ[`AZ{", so the first and last letters are tested right beside their neighbours. I also mix a two-byte character with letters, because leaving high bytes alone must not stop the letters around them from changing.

For EscapeFileURL, the escaped characters are already covered by the row with '%', '<', '>', '{', '}' and the quotation mark, and by the zero byte. What can be sharpened is the edge of each range. The byte 0x1F is the last one below the space and gives "%1f", 0x80 is the first byte above ASCII and gives "%80", and '!' directly after the space stays. The text "$&;=@z|" consists of characters that border escaped ones in the ASCII table, and it must come back exactly as it went in. The declared list of escaped bytes is explicit, so these expectations follow from it. I leave 0x7F out, because "control bytes" can be read either way for it and a test should not settle that by accident.

The volume root rows have one path below "/Volumes/", and it is only one level deep. Removing just the last component would therefore give the right answer for "/Volumes/Disc/x" by luck. "/Volumes/Disc/a/b/x" separates the two ideas, since the answer must still be "/Volumes/Disc/". The backslash form of a volume path belongs there too, because the only backslash row today ends in the plain "/" answer and does not show that a volume name is recognised in that form.

The volume prefix also has to be at the start of the path. "/home/Volumes/Disc/x" is an ordinary absolute path and gives "/", and "Volumes/Disc/x" is relative and gives "<unknown>". A search for the folder name anywhere in the text would get at least the first of these wrong. I do not add "/Volumes" or "/Volumes/Disc" on their own, because the declared behaviour speaks of paths below a volume folder and says nothing precise about those two.

With the localisation table empty, only the GB text is checked at present, as "<1.0GB>". I add 1048576 bytes, which gives "<1.0MB>", and the dash, which must still be "--" because it is fixed text and not a key. One byte with the dash requested is the useful neighbour of zero: it rounds to 0.0 but is not zero, so it gives "<0.0MB>". A function that decided on the dash after rounding would fail there.

The size text should also follow the translation, not merely find it. I define the MB entry as "MB: %.1f" and expect 1572864 bytes to give "MB: 1.5", which fails if the unit were simply appended to a number. This table is process-wide state, so the test clears it again at the end, as it already does before the missing-key check. Otherwise a later test could start with a leftover entry.

For JoinFileListPath the rows just before the empty-folder cases already accept names such as "..x" and "y..". A segment of three dots is the remaining near miss, and "...\\x.KRV" has to join as a name. "./Data/." shows that "." segments vanish at both ends and leave "\\game\\Data". On the refusing side, ".." alone, "./.." and "a/../" put the segment at the start, after a dropped one, and before a trailing separator. The rows go through the same loop as their neighbours, so they need no new checking code.

All of these expectations come from the declared behaviour of the helpers and from the present checks, so none of them asks the program to change. I keep the rows in the existing tables wherever the columns fit and use plain checks where a table would only hold two or three entries. The short comments say which boundary each group stands for, because a row like "$&;=@z|" looks arbitrary without that.

@@ -36,6 +36,14 @@
     EXPECT_EQ(EnsureTrailingChar("", '\\'), "\\");
     EXPECT_EQ(EnsureTrailingChar("a\\", '\\'), "a\\");
     EXPECT_EQ(EnsureTrailingChar("a", '\\'), "a\\");
+
+    // Both functions know only the character they are given: the other separator at the end does
+    // not count, and a text without the searched character comes back as it was.
+    EXPECT_EQ(EnsureTrailingChar("a/", '\\'), "a/\\");
+    EXPECT_EQ(EnsureTrailingChar("a\\", '/'), "a\\/");
+    EXPECT_EQ(ReplaceChar("a/b\\c", '/', '.'), "a.b\\c");
+    EXPECT_EQ(ReplaceChar("abc", '.', '-'), "abc");
+    EXPECT_EQ(ReplaceChar("", '.', '-'), "");
 }
 
 TEST(StringUtilities, Fields)
@@ -55,6 +63,27 @@
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(GetField(c.text, '/', c.n), c.expected) << c.text << " field " << c.n;
+
+    struct SeparatorCase
+    {
+        const char* text;
+        char separator;
+        std::uint32_t n;
+        const char* expected;
+    };
+    // Only the given separator splits. The other path separator and blanks stay inside the field.
+    const SeparatorCase separators[] = {
+        {"a/b\\c", '/', 1, "b\\c"},
+        {"a/b\\c", '\\', 0, "a/b"},
+        {"a/b\\c", '\\', 1, "c"},
+        {"a/b\\c", '|', 0, "a/b\\c"},
+        {"a/b\\c", '|', 1, ""},
+        {" a | b ", '|', 0, " a "},
+        {" a | b ", '|', 1, " b "},
+    };
+    for (const SeparatorCase& c : separators)
+        EXPECT_EQ(GetField(c.text, c.separator, c.n), c.expected)
+            << c.text << " split at " << c.separator << " field " << c.n;
 }
 
 TEST(StringUtilities, CaseIsAsciiOnly)
@@ -63,6 +92,11 @@
     // Bytes above the ASCII range must pass through unchanged, or multi-byte characters would be
     // damaged.
     EXPECT_EQ(ToUpperCase("\xE9\xC3\xA9\xFF"), "\xE9\xC3\xA9\xFF");
+    // The letters around such bytes still change.
+    EXPECT_EQ(ToUpperCase("r\xC3\xA9sum"), "R\xC3\xA9SUM");
+    // The characters that border the two letter ranges in the ASCII table are no letters.
+    EXPECT_EQ(ToUpperCase("@[`{"), "@[`{");
+    EXPECT_EQ(ToUpperCase("@az[`az{"), "@AZ[`AZ{");
 }
 
 TEST(StringUtilities, Escaping)
@@ -87,6 +121,12 @@
         {"/Games/Varnholt/Page.html", "/Games/Varnholt/Page.html"},
         {"a!~'()*", "a!~'()*"},
         {std::string(1, '\0'), "%00"},
+        // The last byte below the space and the first one above the ASCII range are escaped, the
+        // byte after the space is not.
+        {"\x1F!", "%1f!"},
+        {"\x80", "%80"},
+        // Characters that border escaped ones in the ASCII table stay.
+        {"$&;=@z|", "$&;=@z|"},
     };
     for (const TextCase& c : url)
         EXPECT_EQ(EscapeFileURL(c.input), c.expected) << c.input;
@@ -105,6 +145,13 @@
         {"/home/p/x", "/"},
         {"\\home\\p\\x", "/"},
         {"/Volumes/Disc/x", "/Volumes/Disc/"},
+        // However deep the path is, the volume's own folder is left, in '/' form.
+        {"/Volumes/Disc/a/b/x", "/Volumes/Disc/"},
+        {"/Volumes/My Disc/x", "/Volumes/My Disc/"},
+        {"\\Volumes\\Disc\\x", "/Volumes/Disc/"},
+        // The name counts only at the start of an absolute path.
+        {"/home/Volumes/Disc/x", "/"},
+        {"Volumes/Disc/x", "<unknown>"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(GetVolumeRoot(c.input), c.expected) << c.input;
@@ -135,6 +182,17 @@
     InstallerLocalization.Clear();
     // With the table empty, the key itself is filled in and put in angle brackets.
     EXPECT_EQ(FormatSizeText(1073741824ull, false), "<1.0GB>");
+    EXPECT_EQ(FormatSizeText(1048576, false), "<1.0MB>");
+    // The dash is fixed text and needs no entry. One byte rounds to 0.0 but is not zero, so it
+    // gets no dash.
+    EXPECT_EQ(FormatSizeText(0, true), "--");
+    EXPECT_EQ(FormatSizeText(0, false), "<0.0MB>");
+    EXPECT_EQ(FormatSizeText(1, true), "<0.0MB>");
+
+    // The whole text comes from the table, so a translation may put the unit first.
+    InstallerLocalization.DefineSymbol("%.1fMB", "MB: %.1f");
+    EXPECT_EQ(FormatSizeText(1572864, true), "MB: 1.5");
+    InstallerLocalization.Clear();
 }
 
 TEST(StringUtilities, RandomNumbersFollowTheGenerator)
@@ -173,6 +231,13 @@
         {"\\game\\", "\\x.KRV", nullptr},
         {"\\game\\", "/x.KRV", nullptr},
         {"\\game\\", "..x\\y..\\.z", "\\game\\..x\\y..\\.z"},
+        // Three dots are a name too, and "." segments vanish at both ends.
+        {"\\game\\", "...\\x.KRV", "\\game\\...\\x.KRV"},
+        {"\\game\\", "./Data/.", "\\game\\Data"},
+        // Alone, after a "." segment or before a last separator, ".." is still refused.
+        {"\\game\\", "..", nullptr},
+        {"\\game\\", "./..", nullptr},
+        {"\\game\\", "a/../", nullptr},
         // Under the empty folder of "root" full paths stay allowed.
         {"", "\\abs\\x.KRV", "\\abs\\x.KRV"},
         {"", "/tmp/./p/x.KRV", "\\tmp\\p\\x.KRV"},
